The thumbnail fuzz target is harder to read than what it checks. The test that a picture was made at its header's size writes the round-up arithmetic and its casts out twice. It also admits every reduction to any format, and rejects the reduced ones for formats other than JPEG only after a match. The fuzz entry point carries the CPU timing inline, far from the comment that explains it. Please simplify both so that each rule is stated once and the entry point reads as a sequence of checks. Every input must get the same verdict as today.

Two pieces of this target take more effort to read than they should. `made_at_the_headers_size` decides whether the decoder's output has a size the header permits, and `LLVMFuzzerTestOneInput` measures the decode before it checks anything. Both are correct today, so this is purely a matter of shape: which inputs pass and which abort must not move.

In `made_at_the_headers_size`, the loop always tries reductions 0 to 3. For each one it computes `round_up`, then writes the same add-and-shift for the width and for the height, each beside its own `static_cast`. The rule that only a JPEG may be reduced is not in the loop bounds. It sits in the return value, as `reduction == 0 || header.format == Picture_Format::JPEG`, so a reader has to work out that a PNG matching at a half leaves the loop with false instead of continuing.

I want the format to decide the range of the loop. With `reduction_max` at 3 for a JPEG and 0 for anything else, a match inside the loop is simply true, and no match is false. The rounding goes into a small helper, `reduced_side`, which takes one side and one reduction, so width and height cannot drift apart. The two casts move to locals ahead of the loop.

The early return is the part to check for equivalence. For a format other than JPEG, the present code returns true only when reduction 0 matches; a match at 1, 2 or 3 returns false, and so does no match at all. Stopping after reduction 0 gives the same answers. For a JPEG, the present return expression is true at whichever reduction matches, so returning true directly is the same. The helper adds `1u << reduction` and subtracts 1 in unsigned arithmetic, which equals adding `round_up` even where the sum wraps.

Take a header of 101 × 75 and a decoded picture of 51 × 38. Today reduction 0 fails, since 51 is not 101. At reduction 1, `round_up` is 1, and 102 and 76 shifted right by one give 51 and 38, so the result is true for a JPEG and false for a PNG. Under the new form, `reduced_side(101, 1)` is 51 and `reduced_side(75, 1)` is 38, so the JPEG is still accepted. The PNG compares only 51 with 101 at reduction 0, finds no match and is still refused.

The second piece is the lambda passed to `cheapest_run` in the entry point. It fills a `Decode_Cost` by hand from two `thread_cpu_ms` readings around `decode_thumbnail`. The reasons for thread CPU time and for taking the cheapest run are in the comment on `DECODE_CPU_MS_MAX`, which is really about how the measuring is done and not about the value 1000. I move the measuring into a function, `cheapest_decode`, and carry that half of the comment with it. The constant keeps the explanation of its size, and the entry point keeps the check against it.

The support code also has `measure_decode`, which could replace the hand-written timing, and I decide against it. It measures the growth of resident memory as well, which this target never looks at, and by default it gives free pages back to the system first. That would change what is being timed and probably slow each input. Keeping the same two clock readings around the same call leaves the measurement as it is.

Reruns need a little care. `cheapest_run` repeats the decode only while every run so far is over the bound, and `picture` is captured by reference, so after several runs it holds the last decode and not necessarily the cheapest one. That is already so today, and passing `picture` into the new function by reference preserves it. `memory_mb` likewise stays at its default of 0. Since the new function's signature names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

No check is dropped or loosened, and the condition after the measurement keeps its exact wording, so a failure there prints the same condition text with only the line number differing. The existing corpus should therefore behave as before. If someone wants to pin the size rule separately, the useful cases are an odd-sided JPEG at each of the four reductions, the same sizes under a PNG header, and a width and height that match at different reductions, which both forms refuse unless some single reduction fits both sides.

@@ -12,6 +12,7 @@
 #include "tests/support/decode_cost.h"
 
 #include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,22 +25,45 @@
 // A decode takes at most 100 ms of CPU in a Release build; this build's
 // sanitizers make the costliest pictures allowed take 0.1 to 0.3 s. Ten
 // times the bound: a body past it costs far more than any picture should.
-// CPU time of this thread, not the wall clock, so other work on a busy
-// machine does not count against it (libFuzzer's own timeout, of the wall
-// clock, only catches a decode that never ends); and the cheapest of a few
-// decodes, since one now and then also pays for the sanitizer or the
-// machine (a body of 228 bytes once took 0.4 s, and under 40 ms again).
 constexpr double DECODE_CPU_MS_MAX = 1000;
+
+// A side halved `reduction` times, rounded up: what is left of a pixel
+// at the edge takes a whole one.
+std::uint32_t reduced_side(std::uint32_t side, std::uint32_t reduction)
+{
+    return (side + (1u << reduction) - 1) >> reduction;
+}
 
 bool made_at_the_headers_size(Picture_Size decoded, const Picture_Header& header)
 {
-    for (std::uint32_t reduction = 0; reduction <= 3; ++reduction) {
-        const std::uint32_t round_up = (1u << reduction) - 1;
-        if (static_cast<std::uint32_t>(decoded.width) == (header.width + round_up) >> reduction &&
-            static_cast<std::uint32_t>(decoded.height) == (header.height + round_up) >> reduction)
-            return reduction == 0 || header.format == Picture_Format::JPEG;
+    const std::uint32_t width = static_cast<std::uint32_t>(decoded.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(decoded.height);
+    // Only a JPEG may be made smaller than its header says: by 2, 4 or 8.
+    const std::uint32_t reduction_max = header.format == Picture_Format::JPEG ? 3u : 0u;
+    for (std::uint32_t reduction = 0; reduction <= reduction_max; ++reduction) {
+        if (width == reduced_side(header.width, reduction) &&
+            height == reduced_side(header.height, reduction))
+            return true;
     }
     return false;
+}
+
+// Decodes `body` into `picture` and gives the cost: CPU time of this
+// thread, not the wall clock, so other work on a busy machine does not
+// count against it (libFuzzer's own timeout, of the wall clock, only
+// catches a decode that never ends); and the cheapest of a few decodes,
+// since one now and then also pays for the sanitizer or the machine (a
+// body of 228 bytes once took 0.4 s, and under 40 ms again).
+Decode_Cost cheapest_decode(const std::string& body, Rgb_Picture& picture)
+{
+    const auto decode_once = [&] {
+        Decode_Cost run;
+        const double started = thread_cpu_ms();
+        run.decoded = decode_thumbnail(body, ROOM, picture);
+        run.cpu_ms = thread_cpu_ms() - started;
+        return run;
+    };
+    return cheapest_run(decode_once, DECODE_CPU_MS_MAX);
 }
 
 } // namespace
@@ -55,15 +79,7 @@
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
     Rgb_Picture picture;
-    const Decode_Cost cost = cheapest_run(
-        [&] {
-            Decode_Cost run;
-            const double started = thread_cpu_ms();
-            run.decoded = decode_thumbnail(body, ROOM, picture);
-            run.cpu_ms = thread_cpu_ms() - started;
-            return run;
-        },
-        DECODE_CPU_MS_MAX);
+    const Decode_Cost cost = cheapest_decode(body, picture);
     FUZZ_CHECK(cost.cpu_ms <= DECODE_CPU_MS_MAX);
     if (!cost.decoded)
         return 0;
